The tests for repeated imports, import cycles and skipped first lines compare only the expanded text. When origins are recorded, nothing in those tests checks that the lines around a vanished import or a skipped interpreter line still carry the right file and line number. Users read these places in messages, so a miscount would send them to the wrong line. Please check the origins in these situations. Also cover an unreadable import inside an imported file, whose message should name that file and line, and a script that expands to no lines.

`Expansion` can already run `expandImports` with a `SourceMap`: its constructor passes `&map` when `mapped` is true. The tests for repeated imports and for the import cycle leave `mapped` at false and compare `expansion.text` and the console output. The table of byte-order mark and interpreter line cases compares only `.text`. They prove that the right lines come out, but not where each line is said to come from.

These are the situations where text and origins can drift apart. A vanished import consumes a source line and produces no output line. An interpreter line produces an empty output line that still belongs to line 1 of its file. A counter advanced only when something is emitted would leave the text correct and make every later place wrong, and the present assertions would still pass.

The repeated import test shows this well. Its source has six import lines that reach the same file, then `end`. Today the test sees the text `LIB`, an empty line and `end`, which says nothing about numbering. With origins beside the lines, the expected result is `LIB` at line 1 of `lib.inc`, the empty line at `main.trw:1: `, and `end` at `main.trw:7: `. An expansion that did not count the five vanished imports would place `end` at line 2, and the new comparison would fail.

I want an expectation that reads like the result itself, so I give `Expansion` a small member, `placedText()`, that returns the expanded text with each line preceded by what `map.placeOf` gives for it. The alternative is to collect a separate vector of places in each test, but then the reader has to match places to lines by index. Putting the two together means a failure shows at once which line has the wrong origin. It needs `std::istringstream`, hence the `<sstream>` include.

One property of `placeOf` needs care: according to `source_map.h`, a line past the end of the map is placed on the last line. A map that is too short could therefore look right at its tail, and one that is too long would not show at all. For that reason `placedText()` also expects `map.lines.size()` to equal the number of lines it read. This is a non-fatal `EXPECT_EQ`, which is valid in a function that returns a string. The member makes sense only for a mapped expansion, and its comment says so.

For the cycle I run the same script a second time with origins, before the test writes its own `main.trw` to the directory. The text has five lines: `in a`, `in b`, two empty lines and `main`. The two empty lines look identical in the text but have different owners. The first follows the text of `b.inc` and belongs to line 2 of `a.inc`, while the second belongs to line 2 of `main.trw`. The final `main` belongs to line 3, because the self-import on line 1 vanishes but still counts.

For the skipped first lines I add one mapped script after the table: a byte-order mark, a `#!` line, an import of `lib.inc`, and `end`. The emptied interpreter line must be `main.trw:1: `, the emptied one in the import must be line 1 of `lib.inc`, and `LIB` must be at line 2 there. `end` must come out at `main.trw:3: `. The table itself stays as it is, since its job is the exact text.

The last test in the file checks the message for an unreadable import at `main.trw:4: `, which is in the main script. A message that always named the main script would satisfy that. The new case puts the missing file's import on line 2 of `sub/lib.inc`, so the message has to start with that file's path and `:2: `. The text goes on with `L3` at line 3 of the same file. I run the same source without a map too, because there the message must have no place in front while the text stays equal.

The remaining edge is a script that yields no lines, either because it is empty or because its one line imports the script itself. The header says that a map without lines places everything on line 1 of its first file. I expect an empty result and `main.trw:1: ` from `placeOf(1)` for both sources, which also pins down that the vanished import adds no stray origin.

All of this uses the existing scratch directory and recording console, and the current comparisons keep their expected values. In the repeated import test the source moves into a local string, so that the plain and the mapped runs use the same text. I leave the size cap message without a mapped check, since that would mean expanding several megabytes again for a question of numbering that the smaller cases already answer.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "console/recording_console.h"
@@ -78,6 +79,17 @@
         imported.files.push_back(readSourceFile(mainPath).identity);
         map.files.push_back(mainName);
         text = expandImports(interp, source, directoryOf(mainPath), imported, mapped ? &map : nullptr);
+    }
+
+    // The text with its origin before each line, for a `mapped` expansion. The map must have one origin a line:
+    // placeOf alone would hide a map that is too short, as it places lines past the end on the last one.
+    std::string placedText() const {
+        std::istringstream lines(text);
+        std::string line, placed;
+        int64_t number = 0;
+        while (std::getline(lines, line)) placed += map.placeOf(++number) + line + "\n";
+        EXPECT_EQ(map.lines.size(), static_cast<size_t>(number)) << text;
+        return placed;
     }
 };
 
@@ -149,10 +161,14 @@
     std::string lib = dir.write("lib.inc", "LIB");
     dir.write("sub/other.inc", "");
     ASSERT_EQ(symlink(lib.c_str(), dir.file("link.inc").c_str()), 0);
-    Expansion expansion(dir, "main.trw",
-                        "import \"lib.inc\"\nimport \"LIB.INC\"\nimport \"./lib.inc\"\nimport \"sub/../lib.inc\"\n"
-                        "import \"link.inc\"\nimport \"" + lib + "\"\nend\n");
+    const std::string source =
+        "import \"lib.inc\"\nimport \"LIB.INC\"\nimport \"./lib.inc\"\nimport \"sub/../lib.inc\"\n"
+        "import \"link.inc\"\nimport \"" + lib + "\"\nend\n";
+    Expansion expansion(dir, "main.trw", source);
     EXPECT_EQ(expansion.text, "LIB\n\nend\n");
+    // Imports that vanish leave no line behind, yet the lines after them keep their own numbers.
+    EXPECT_EQ(Expansion(dir, "main.trw", source, true).placedText(),
+              lib + ":1: LIB\nmain.trw:1: \nmain.trw:7: end\n");
     EXPECT_EQ(expansion.console.output(), "");
 }
 
@@ -163,6 +179,11 @@
     Expansion expansion(dir, "main.trw", "import \"main.trw\"\nimport \"a.inc\"\nmain\n");
     EXPECT_EQ(expansion.text, "in a\nin b\n\n\nmain\n");
     EXPECT_EQ(expansion.console.output(), "");
+    // Each empty line belongs to the import it follows, in whichever file that import stands.
+    const std::string a = dir.file("a.inc"), b = dir.file("b.inc");
+    Expansion cycle(dir, "main.trw", "import \"main.trw\"\nimport \"a.inc\"\nmain\n", true);
+    EXPECT_EQ(cycle.placedText(),
+              a + ":1: in a\n" + b + ":1: in b\n" + a + ":2: \nmain.trw:2: \nmain.trw:3: main\n");
     // A file importing itself under ever longer paths, twice per level, once grew without end.
     dir.write("p.inc", "p\nimport \"./p.inc\"\nimport \"./p.inc\"\n");
     dir.write("main.trw", "import \"p.inc\"\nimport \"./main.trw\"\n");
@@ -240,6 +261,11 @@
         {bom + bom + "x\n", bom + "x\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(Expansion(dir, "main.trw", c.source).text, c.expected) << c.source;
+    // The interpreter line still counts as line 1 of its file.
+    const std::string lib = dir.file("lib.inc");
+    Expansion mapped(dir, "main.trw", bom + "#! x\nimport \"lib.inc\"\nend\n", true);
+    EXPECT_EQ(mapped.placedText(),
+              "main.trw:1: \n" + lib + ":1: \n" + lib + ":2: LIB\nmain.trw:2: \nmain.trw:3: end\n");
 }
 
 TEST(ExpandImports, MapsEveryExpandedLineToItsFileAndLine) {
@@ -260,5 +286,29 @@
     EXPECT_EQ(expansion.console.output(), "main.trw:4: Import error: Could not read file \"" + dir.path + "/gone.inc\"\n");
 }
 
+TEST(ExpandImports, PlacesAnUnreadableImportInTheFileThatNamesIt) {
+    TempDir dir;
+    dir.write("sub/lib.inc", "L1\nimport \"gone.inc\"\nL3\n");
+    const std::string source = "import \"sub/lib.inc\"\nM2\n";
+    const std::string lib = dir.file("sub/lib.inc");
+    const std::string message = "Import error: Could not read file \"" + dir.file("sub/gone.inc") + "\"\n";
+    Expansion mapped(dir, "main.trw", source, true);
+    EXPECT_EQ(mapped.console.output(), lib + ":2: " + message);
+    EXPECT_EQ(mapped.placedText(), lib + ":1: L1\n" + lib + ":3: L3\nmain.trw:1: \nmain.trw:2: M2\n");
+    // Without a map the text is the same and the message names no place.
+    Expansion plain(dir, "main.trw", source);
+    EXPECT_EQ(plain.console.output(), message);
+    EXPECT_EQ(plain.text, mapped.text);
+}
+
+TEST(ExpandImports, PlacesAScriptWithoutLinesOnItsFirstLine) {
+    TempDir dir;
+    for (const char* source : {"", "import \"main.trw\"\n"}) {
+        Expansion expansion(dir, "main.trw", source, true);
+        EXPECT_EQ(expansion.placedText(), "") << source;
+        EXPECT_EQ(expansion.map.placeOf(1), "main.trw:1: ") << source;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
